The pictures are meant to show the application in its light appearance, whatever theme the desktop uses. Today their colours come from whatever the widget style offers as its standard palette, and that palette can follow the desktop. With an application object on a dark desktop, the views can come out light on dark, and the selection can take the user's accent colour. Please make the pictures use one defined set of light colours, including those of disabled controls, so that pictures made on different desktops can be compared. The application's own palette and style must still return afterwards.

The class comment of LightAppearance promises a light appearance "whatever the desktop's theme". The constructor switches the application to Fusion when another style is active, and then calls QApplication::setPalette with QApplication::style()->standardPalette(). The promise therefore holds only if Fusion's standard palette is always light, and nothing in the constructor makes sure of that.

In recent Qt 6 versions that assumption is wrong. Fusion asks the platform theme for its colour scheme and returns a dark standard palette when the theme reports dark. Newer versions may also take the highlight from the desktop's accent colour. The constructor accepts whatever comes back, so the name of the class and its behaviour part ways on exactly the desktops for which the class exists.

This does not affect every run. With an application made on Qt's offscreen platform there is normally no dark theme to follow, so the pictures come out light. However, run() also works with an application object that already exists, and such an object may sit on a real desktop platform. In that case the theme reaches the palette.

A concrete case shows the difference. Suppose the platform theme is dark and Fusion answers with a Window colour of (50, 50, 50) and white text. Under the present constructor those values become the application palette, so a view that takes its colours from the palette is drawn white on dark grey. With a palette defined here, Window is (239, 239, 239) and WindowText is black, no matter what the theme reports.

The second case is the selection colour. If the desktop's accent is orange and the style passes it on, Highlight is orange today, and a picture taken on another machine differs although nothing in the application changed. With fixed colours, Highlight is (48, 140, 198) on both machines, and the disabled highlight is the grey (145, 145, 145).

I considered asking Qt for the light scheme through QStyleHints::setColorScheme. It exists only from Qt 6.8 on, and QStyle::name(), which the constructor calls, asks for no more than Qt 6.1. Relying on the newer function would raise the required version or leave older ones with the old behaviour. It would also leave the accent colour to the desktop. A palette written out in this file works with every version the file can be built with.

Another option is to keep standardPalette() and replace it only when its window colour is darker than its text. That is a smaller intervention, but it creates two sources of colour and leaves the accent colour of a light desktop in the pictures. I prefer one source. Since the class always makes sure that Fusion is the active style, I choose values close to what I know of Fusion's light palette, so pictures from a light desktop should hardly change. That still has to be confirmed against the Qt version in use.

The palette has to be complete. QApplication::setPalette fills roles that were never set from the platform theme's palette, so one forgotten role would bring a dark colour back into an otherwise light picture. I therefore set Window, Base and the text roles, and also the tooltip colours, the placeholder text, the links and the five bevel shades from Light to Shadow. A table with one row per role makes an omission easy to spot, which a long series of setColor calls does not.

The colour groups matter as well. The pictures are drawn off screen, so the window that holds a view is probably never the active one, and its widgets then take their colours from the Inactive group. Setting only Active would miss the very group that is painted. Each row therefore has one colour for Active and Inactive together and a second one for Disabled, because the settings form probably contains controls that are switched off. Disabled text becomes (190, 190, 190), while enabled text stays black.

QPalette::Accent needs separate handling, because the role exists only from Qt 6.6 on. Its row stands behind a QT_VERSION check and uses the same selection colour as Highlight. Without that row, a newer Qt could take the role from somewhere else, and a control drawn with Accent would not match a selected row drawn with Highlight. On older versions the row is absent and the rest of the table works unchanged.

The order inside the constructor remains important. Setting a style can change the application palette, so the palette has to be applied after the switch to Fusion. What changes is the reason given in the comment there: today it says that the palette is taken late so that it belongs to Fusion, which no longer applies. The order in run() matters too. LightAppearance is created before the views, and a view may read palette colours while it is being built, for example to tint a symbol. I state that next to the declaration, so that nobody moves it further down.

Restoring needs no new work. The constructor still remembers the previous palette and the name of the previous style before it changes anything, and the new colours do not touch either member. An application that was dark before the rendering gets its dark palette back when the object is destroyed. The pictures themselves keep their number, names and sizes, because a palette influences neither the layout nor the files.

A test can pin this down through the frame around each picture, since every picture has 2 points of window background above and below the view. The pixel at (0, 0) should be (239, 239, 239). A second check can set a dark application palette beforehand, call run(), and compare QApplication::palette() afterwards with the one it set. Neither check reproduces a theme that makes Fusion itself dark, because that depends on the platform plugin. The dark case needs one look on a real dark desktop.

One limit remains. A view that decides between light and dark by asking the style hints for the colour scheme, and not by looking at its palette, would still follow the desktop. Whether any of the views does so has to be checked separately, and the remedy would belong in that view. For everything that is painted from the application palette, the colours are now decided in one place, and the comment at the top of the file says so.

@@ -1,7 +1,9 @@
 /*
  * Renders the application's views to PNG files without touching the real desktop. run() sets up
- * the Qt application, a temporary appearance, a simulated desktop and the tool services, then
- * builds one view at a time from them and passes it to renderToPNG(). That function borrows the
+ * the Qt application, a temporary light appearance, a simulated desktop and the tool services, then
+ * builds one view at a time from them and passes it to renderToPNG(). The colours of that
+ * appearance are written out in lightPalette(), so that the pictures do not depend on the theme of
+ * the desktop they are made on. renderToPNG() borrows the
  * view for a padded frame, paints it into an image, encodes it in memory and writes the file. The
  * names come from fileNames() by position, so the order of that list and the order of drawing in
  * run() have to change together. A failed picture is reported on standard error and lowers the
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +63,13 @@
 constexpr int formHeight = 1300;
 constexpr const char* applicationName = "Velko Dock";
 
+// The colours that several roles of the light palette share: the background of windows and buttons,
+// the text of disabled controls, and the selection.
+constexpr QColor surfaceColor(239, 239, 239);
+constexpr QColor disabledTextColor(190, 190, 190);
+constexpr QColor selectionColor(48, 140, 198);
+constexpr QColor disabledSelectionColor(145, 145, 145);
+
 void complain(const std::string& name, const std::string& path, const std::string& why) {
     std::fprintf(stderr, "Velko Dock: %s was not written to %s: %s\n", name.c_str(), path.c_str(), why.c_str());
 }
@@ -76,6 +86,56 @@
     if (status.type() == std::filesystem::file_type::regular) return "it is a file, not a folder";
     if (status.type() != std::filesystem::file_type::directory) return "it is not a folder";
     return std::nullopt;
+}
+
+// The colours of one palette role in the pictures.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;  // in active and in inactive windows alike
+    QColor disabled;
+};
+
+// The palette of the pictures. It names every role, because QApplication::setPalette() fills the
+// ones left out from the desktop's theme, which may be dark.
+QPalette lightPalette() {
+    const RoleColors table[] = {
+        // Surfaces. A disabled field loses its white and looks like the window around it.
+        {QPalette::Window, surfaceColor, surfaceColor},
+        {QPalette::Button, surfaceColor, surfaceColor},
+        {QPalette::Base, Qt::white, surfaceColor},
+        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+        // Text.
+        {QPalette::WindowText, Qt::black, disabledTextColor},
+        {QPalette::Text, Qt::black, disabledTextColor},
+        {QPalette::ButtonText, Qt::black, disabledTextColor},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+        // Selection and links.
+        {QPalette::Highlight, selectionColor, disabledSelectionColor},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, selectionColor, disabledSelectionColor},
+#endif
+        {QPalette::Link, Qt::blue, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+        // Edges and shadows, from the lightest to the darkest.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+    };
+    QPalette palette;
+    for (const RoleColors& colors : table) {
+        // A window drawn off screen is normally not the active one, so the inactive group must not
+        // be left to the theme.
+        palette.setColor(QPalette::Active, colors.role, colors.enabled);
+        palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
+    return palette;
 }
 
 // The application's own icon: a rounded blue tile with the Dock symbol, as the cards show it for the
@@ -162,9 +222,10 @@
     // and deletes it when another one is set.
     LightAppearance() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
         if (style_.compare("fusion", Qt::CaseInsensitive) != 0) QApplication::setStyle(QStyleFactory::create("Fusion"));
-        // Taken after the style switch, so the palette is the one belonging to Fusion and not to
-        // the previous style.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Set after the style switch, which can change the application's palette. Fusion's own
+        // standardPalette() would not do: it can be dark on a dark desktop and can carry the
+        // user's accent colour.
+        QApplication::setPalette(lightPalette());
     }
     ~LightAppearance() {
         // Styles are created anew from the saved name. The palette goes back last, so that the
@@ -294,6 +355,7 @@
     // Declared first and so destroyed last: the widgets and the destructor of LightAppearance both
     // need a living application.
     const std::unique_ptr<QApplication> ownApplication = ensureApplication();
+    // In place before any view is built, since a view may read palette colours in its constructor.
     const LightAppearance light;
     const platform::Pid own = platform::Pid(::getpid());
 
